When the game-over screen gets a connection, it picks the retry button at that instant. A player who was offline has probably not had a rewarded ad load yet, so the plain button appears even if an ad could be there a second or two later.

Let an episode allow a short wait through the plain preference `rewardedWait_<scene>`, in whole seconds and capped at 10. During that time the screen should ask for a first rewarded ad and offer the rewarded retry if it loads. The square banner must not be held up by the wait. Episodes without the preference keep today's choice and timing.

`CheckConnection` loops while the device is offline, then clears the notice and chooses a button in the same stretch of code. The choice is `!AdsRemovedForEpisode() && FirstRewardedReady()`, read exactly once, and the comment above it says that an ad that loads later does not change the button. For a player who was online all along this is reasonable, because the ad has probably had time to load. For a player who was offline it is close to a foregone conclusion: the connection has only just returned, nothing in this routine asks for a rewarded ad, and so the plain button wins.

I do not want to make everyone wait for an ad. The immediate reveal is documented behaviour, and a longer wait for the retry button is a real cost to the player. So this has to be an option that is off unless somebody sets it. The ads-removed flag is already a plain preference keyed by episode, `adsRemoved_` plus the stored scene name, and a sibling key `rewardedWait_` plus the same scene name fits that pattern. It also lets one episode try the wait before the others do.

Both keys need the same scene lookup, including the fallback to `scene1` when no scene is stored. I move that lookup into a small `EpisodeKey` helper, so the two preferences cannot drift apart on the fallback. `AdsRemovedForEpisode` still reads the same key with the same default of 0 and still compares with 1, so its answer does not change.

The preference is an integer number of seconds, and I clamp it to the range from 0 to 10. A negative value such as -3 becomes 0, which means no wait. A careless 60 becomes 10, so a bad setting cannot keep the retry button away for a minute. An absent key reads as 0, and the condition in `CheckConnection` tests the wait first, so in that case no ad is asked for and the routine does not suspend.

Waiting alone is not enough, because somebody has to ask for the ad. The ad controller offers two ways. `EnsureRewardedVideo` makes one when none exists or the last one has been shown, while `InitRewardedVideo` replaces the stored handle with a new one. An ad whose load failed offline still exists and has not been shown, so `EnsureRewardedVideo` would probably leave it alone and the wait would be useless. After an offline spell I therefore use `InitRewardedVideo`. Without such a spell I use `EnsureRewardedVideo`, so that a load still in progress is not thrown away.

`hasInternetFirst` is not quite the right test for an offline spell. It is a sample from `Start`, and a connection that was there then and dropped before the check would still count as online. I keep a local `wasOffline` that starts as `!hasInternetFirst` and becomes true whenever the loop body runs. The secondary network's initialisation and the banner stay keyed to `hasInternetFirst`, because the existing comment about a connection that drops later is deliberate.

Replacing the handle has one known side effect: listeners attached to the old ad stay on the old ad. I limit the exposure by asking only when the first rewarded ad is not ready, so a loaded ad is never replaced here. The component behind `btnPlayRewardedAgain` probably attaches its listener when the button becomes active or is tapped, which is after the new handle exists. That still has to be checked before an episode turns the option on.

The wait itself is a free routine in the anonymous namespace, awaited by `CheckConnection`. It runs under the same owner, so destroying the screen ends both. It looks at the ad every quarter of a second with `engine::WaitSeconds`, the same game-time wait that the recheck loop uses. A single wait for the full duration would be simpler, but it would make a player whose ad loads in one second sit through all of the seconds allowed. The rewarded ad's loaded event would be more direct, but it would need a listener and its clean-up for something that a short poll covers.

Two situations should not use up the wait. If there is no ad controller, no ad can ever become ready, so the request helper answers false and the button is chosen at once. If the connection drops again during the wait, a load is unlikely to finish, so the routine returns early. The plain button is then revealed even though the device is offline at that moment. I accept this, because the device has already been seen online and sending the player back to the notice would be harsher than today's behaviour.

The banner needs care. For a screen that started offline, `RequestBanner` is currently the last thing the routine does, after the reveal. If I left it there, the option would delay the banner by up to 10 seconds for no reason. I move the request to just after the notice is cleared. With no wait configured, the request and the reveal still run in one stretch without a suspension between them, so only their order within that stretch differs.

Take the timing from the comment above the loop: offline at 3 seconds, online at 4, noticed at about 5. Today, with no ad loaded, `btnPlayAgain` appears at about 5. With `rewardedWait_scene1` set to 5 and `scene1` as the current scene, the routine asks for a new ad at about 5. If that ad loads at 6.1, the poll finds it at about 6.25 and `btnPlayRewardedAgain` appears. If it never loads, 20 polls of 0.25 seconds pass and `btnPlayAgain` appears at about 10, or slightly later because each wait ends on a frame.

Once the wait ends, the original condition still makes the decision, and it reads both the ads-removed flag and the readiness afresh. That gives the right answer if the flag changes in the meantime, and it keeps one place that maps state to a button. The comment there stays true with a small rewording: readiness is read after the waits, and an ad that loads after that point still changes nothing.

Tests should pin the default first: with no preference, the button appears in the same step in which the connection is noticed, and no rewarded ad is requested. With the preference set, I would cover an ad that loads within the wait, an ad that does not, and a connection that drops during the wait. I would also check that an episode with ads removed gets the plain button without waiting, that the banner is requested before the wait ends, and that a value of 60 behaves like 10.

@@ -3,6 +3,10 @@
  * and schedules the banner, the menu button and the connection check. CheckConnection then waits
  * until the device is online before it reveals one of the two retry buttons. The sample in
  * hasInternetFirst also decides which of the two places asks for the banner.
+ *
+ * An episode may set "rewardedWait_<scene>" in the plain preferences: the most seconds, up to 10,
+ * that CheckConnection gives a first rewarded ad to load once the device is online. At 0, the
+ * default, the retry button is chosen at once.
  */
 #include "game/episodes/GameOverManager.h"
 
@@ -12,6 +16,8 @@
 #include "game/core/ConfigController.h"
 #include "services/adnet/SecondaryNetwork.h"
 #include "services/prefs/PlainPrefs.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -30,16 +36,30 @@
         .Method("ShowButton", &GameOverManager::ShowButton)
         .Static("HasInternetConnection", &GameOverManager::HasInternetConnection);
 
+// The cap on "rewardedWait_<scene>", so that a wrong setting cannot hold the retry button back for
+// long.
+constexpr int longestRewardedWait = 10;
+// How often the wait looks at the ad.
+constexpr double rewardedPollSeconds = 0.25;
+
 void Reveal(const engine::Ref<engine::Object>& button) {
     if (button) {
         button->SetActive(true);
     }
 }
 
+std::string EpisodeKey(const std::string& prefix) {
+    // With no scene stored, the key of "scene1" is the one consulted.
+    return prefix + services::PlainPrefs::GetString("currentSceneName", "scene1");
+}
+
 bool AdsRemovedForEpisode() {
-    // With no scene stored, the flag of "scene1" is the one consulted.
-    const std::string scene = services::PlainPrefs::GetString("currentSceneName", "scene1");
-    return services::PlainPrefs::GetInt("adsRemoved_" + scene, 0) == 1;
+    return services::PlainPrefs::GetInt(EpisodeKey("adsRemoved_"), 0) == 1;
+}
+
+int RewardedWaitSeconds() {
+    const int wanted = services::PlainPrefs::GetInt(EpisodeKey("rewardedWait_"), 0);
+    return std::clamp(wanted, 0, longestRewardedWait);
 }
 
 bool FirstRewardedReady() {
@@ -47,6 +67,32 @@
     // button.
     const PrimaryAdController* ads = PrimaryAdController::instance.Get();
     return ads && ads->rewardedAd && ads->rewardedAd->IsLoaded();
+}
+
+// False when there is no controller, so that nobody waits for an ad that cannot come.
+bool AskForFirstRewarded(bool wasOffline) {
+    PrimaryAdController* ads = PrimaryAdController::instance.Get();
+    if (!ads) {
+        return false;
+    }
+    if (wasOffline) {
+        // An ad whose load failed offline still counts as existing, so a new one is loaded.
+        ads->InitRewardedVideo();
+    } else {
+        // A load that is still under way is kept.
+        ads->EnsureRewardedVideo();
+    }
+    return true;
+}
+
+// Ends when the ad is ready, when the connection is lost again, or after `seconds`.
+engine::Routine AwaitFirstRewarded(double seconds) {
+    for (double waited = 0; waited < seconds; waited += rewardedPollSeconds) {
+        if (FirstRewardedReady() || !GameOverManager::HasInternetConnection()) {
+            co_return;
+        }
+        co_await engine::WaitSeconds(rewardedPollSeconds);
+    }
 }
 
 } // namespace
@@ -95,7 +141,9 @@
 engine::Routine GameOverManager::CheckConnection() {
     // Offline at 3 seconds and online at 4, the screen notices at about 5, on the next recheck.
     // When already online, the loop is skipped without a wait.
+    bool wasOffline = !hasInternetFirst;
     while (!HasInternetConnection()) {
+        wasOffline = true;
         SetInfo(InPlayersLanguage(offlineNotice));
         co_await engine::WaitSeconds(recheckSeconds);
     }
@@ -108,17 +156,23 @@
         }
     }
     SetInfo("");
-    // Readiness is read at this moment, after the wait; an ad that loads later does not change the
+    // Start asked for no banner in this case, so this is the request that makes up for it. It comes
+    // before the wait for the rewarded ad, which would hold it up.
+    if (!hasInternetFirst) {
+        RequestBanner();
+    }
+    const int rewardedWait = RewardedWaitSeconds();
+    if (rewardedWait > 0 && !AdsRemovedForEpisode() && !FirstRewardedReady() &&
+        AskForFirstRewarded(wasOffline)) {
+        co_await AwaitFirstRewarded(rewardedWait);
+    }
+    // Readiness is read at this moment, after the waits; an ad that loads later does not change the
     // button.
     if (!AdsRemovedForEpisode() && FirstRewardedReady()) {
         Reveal(btnPlayRewardedAgain);
     } else {
         Reveal(btnPlayAgain);
     }
-    // Start asked for no banner in this case, so this is the request that makes up for it.
-    if (!hasInternetFirst) {
-        RequestBanner();
-    }
 }
 
 } // namespace game
